The command-line backup writes a single file, so a nightly job with a fixed PATH overwrites the previous night's copy. A mistake in the herd data that is noticed two days later can then no longer be undone from that backup.

Please add an option `--keep N` to `Tamvo --backup PATH`. With it, PATH is a folder, created when missing, that receives one dated backup per day. After a successful backup, this database's oldest dated backups beyond N are deleted. An N that is not a positive whole number is a bad option. Without `--keep`, the command must behave as it does today.

Today `run` knows two options, `--backup` and `--database`, and turns the first one into exactly one file name through `DbMaintenance::withExtension`. A nightly job that passes a fixed PATH therefore replaces the same file each time. The `isIntact` check stops a damaged database from replacing a good copy, but it says nothing about content. If somebody deletes the wrong sows and the file is still sound, the next run copies that mistake over the only backup. The job could build a dated name itself, but then it would also have to clean up old files, which is awkward to do safely in a batch script.

I make this an explicit option instead of recognising an existing folder as PATH. At present a folder name without the extension gets `.db` appended like any other name, and a script may depend on that. With `--keep` the meaning of PATH changes because the user asked for it, and with `keep` at 0 the target still goes through `withExtension` exactly as before. It also gives the number of copies an obvious place on the command line.

For the file name I use `DbBackup::dailyBackupName`, which is declared as the database's base name followed by the date and `.db`. I do not call `DbBackup::dailyBackup`, although it looks close. It writes into the folder beside the database, keeps a fixed number of copies and does nothing on the second call of a day. A nightly job usually wants another disk, its own count and a fresh copy whenever it runs. Repeating the command on the same day therefore replaces that day's file through `copyDatabase`.

Take `--backup D:/nacht --database D:/herd.db --keep 3` on 10 May 2024, with `herd-20240507.db`, `herd-20240508.db` and `herd-20240509.db` already in the folder. The present loop stops at `--keep` with `未知选项: --keep` and returns 2. Under the new code the target becomes `D:/nacht/herd-20240510.db`. After the copy, three earlier days are found. Because 3 is not below `keep`, the one of 7 May is deleted, and the loop stops at two. The folder then holds the 8th, the 9th and the 10th, which is three backups.

The value is checked while the options are read, so a bad one takes the same exit as the other option errors, with the usage text and code 2. `toInt` gives 0 for text such as `abc`, for an empty string and for a number that does not fit, and `--keep 0` gives 0 as well, so the single test for a value below 1 covers them all. Accepting 0 would be harmful in any case, since it would either delete the backup just written or silently mean that the option is off.

Deleting files needs the most care. A file counts only if the eight characters before its extension parse as a date and its whole name equals what `dailyBackupName` gives for this database and that date. Backups of another database in the same folder, and files that a user put there by hand under other names, are left alone. I also consider only days before today. If the clock was once wrong and the folder holds a file from the future, that file is neither counted nor deleted, and it cannot push out the copy just written. The date is read once, so a run across midnight names and cleans up with the same day.

The order matters too. The folder is created only after the herd check and the intactness check, so a wrong or damaged database leaves no empty folder behind. The cleanup comes after `copyDatabase` has succeeded, which means that a failed night never costs an old backup. If PATH is an existing file, `mkpath` fails and the command returns 1 with a message.

An old file that cannot be deleted, for example because another program holds it open, is reported on stderr, but the command still returns 0. The header promises 0 for a written backup, and the backup is written at that point. The next run tries the same file again. The comment that every failure after option parsing gives 1 would no longer be true, so I narrow it to a backup that is not written. The usage text and the opening comment gain the new option as well.

A test should prepare a folder with several dated files of this database, one dated file of another database and one future date, and then check which names remain after `--keep 2`. It should also expect 2 for `--keep 0` and `--keep abc`. A damaged database should give 1 with all old files still present. The existing calls, which pass only `--backup` and `--database`, follow the same path as before and should keep their codes.

@@ -1,7 +1,8 @@
 /*
  * Implements the windowless backup. run reads the options, falls back to the database the windowed
  * program would open, and makes both paths absolute. It then refuses anything that is not a herd
- * database or is damaged, and copies the database to the target. Results go to stdout and errors
+ * database or is damaged, and copies the database to the target. With --keep the target is a dated
+ * file in a folder, and the oldest ones beyond that number are deleted. Results go to stdout and errors
  * to stderr, and the return value is the exit code. wants only looks for the flag, and usage is
  * printed after each option error.
  */
@@ -14,7 +15,11 @@
 #include "tamvoapp.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
 
 namespace BackupCommand {
@@ -27,20 +32,49 @@
 QString usage()
 {
     return QStringLiteral(
-        "用法: Tamvo --backup PATH [--database DB]\n"
+        "用法: Tamvo --backup PATH [--database DB] [--keep N]\n"
         "  把种猪数据库备份到 PATH(没有 .db 扩展名时自动加上), 程序开着窗口时也可以运行。\n"
-        "  --database DB  要备份的数据库(默认为程序使用的数据库)\n");
+        "  --database DB  要备份的数据库(默认为程序使用的数据库)\n"
+        "  --keep N       PATH 作为文件夹, 每天一个带日期的备份, 只保留最新的 N 个\n");
 }
+
+namespace {
+
+// Deletes the oldest dated backups of the database in the folder until, with today's, only
+// keep are left. Other files, other databases' backups and future dates are not touched.
+// Returns the files that could not be deleted.
+QStringList removeOldBackups(const QString& folder, const QString& database, const QDate& today, int keep)
+{
+    const QDir dir(folder);
+    QMap<QDate, QString> older; // sorted by day, the oldest first
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.db")}, QDir::Files);
+    for (const QString& name : names) {
+        // The last 11 characters are "YYYYMMDD.db".
+        const QDate day = QDate::fromString(name.right(11).left(8), QStringLiteral("yyyyMMdd"));
+        if (day.isValid() && day < today && name == DbBackup::dailyBackupName(database, day))
+            older.insert(day, name);
+    }
+    QStringList failed;
+    while (older.size() >= keep) {
+        const QString path = dir.filePath(older.take(older.firstKey()));
+        if (!QFile::remove(path))
+            failed.append(path);
+    }
+    return failed;
+}
+
+} // namespace
 
 int run(const QStringList& args)
 {
     QString target, database, error;
+    int keep = 0; // 0 without --keep: the target is one file
     // Starts at 1 to skip the program name and reads strict flag–value pairs, so a stray value
     // such as "x" is refused as an unknown option. A repeated flag keeps the last value: "--backup
     // a --backup b" writes b.
     for (int i = 1; i < args.size() && error.isEmpty(); ++i) {
         const QString& a = args.at(i);
-        if (a != QLatin1String("--backup") && a != QLatin1String("--database")) {
+        if (a != QLatin1String("--backup") && a != QLatin1String("--database") && a != QLatin1String("--keep")) {
             error = QStringLiteral("未知选项: %1").arg(a);
             break;
         }
@@ -48,7 +82,16 @@
             error = QStringLiteral("选项 %1 缺少参数").arg(a);
             break;
         }
-        (a == QLatin1String("--backup") ? target : database) = args.at(++i);
+        const QString& value = args.at(++i);
+        if (a == QLatin1String("--backup")) {
+            target = value;
+        } else if (a == QLatin1String("--database")) {
+            database = value;
+        } else {
+            keep = value.toInt(); // 0 when it is not a number
+            if (keep < 1)
+                error = QStringLiteral("选项 %1 需要正整数: %2").arg(a, value);
+        }
     }
     // Only the target is required; the database has a default below.
     if (error.isEmpty() && target.isEmpty())
@@ -65,8 +108,11 @@
     }
     // Relative names resolve against the working directory, and the messages show full paths.
     database = QFileInfo(database).absoluteFilePath();
-    target = DbMaintenance::withExtension(QFileInfo(target).absoluteFilePath());
-    // After option parsing, every failure exits with 1; only bad options give 2.
+    const QString path = QFileInfo(target).absoluteFilePath();
+    const QDate today = QDate::currentDate();
+    target = keep > 0 ? QDir(path).filePath(DbBackup::dailyBackupName(database, today))
+                      : DbMaintenance::withExtension(path);
+    // After option parsing, a backup that is not written exits with 1; only bad options give 2.
     if (!HerdSchema::isHerdDatabase(database)) {
         fprintf(stderr, "数据库备份错误! %s 不是种猪数据库\n", qPrintable(database));
         return 1;
@@ -76,11 +122,22 @@
         fprintf(stderr, "数据库备份错误! 数据库已损坏, 没有备份: %s\n", qPrintable(error));
         return 1;
     }
+    if (keep > 0 && !QDir().mkpath(path)) {
+        fprintf(stderr, "数据库备份错误! 无法创建文件夹 %s\n", qPrintable(path));
+        return 1;
+    }
     if (!DbBackup::copyDatabase(database, target, &error)) {
         fprintf(stderr, "数据库备份错误! %s\n", qPrintable(error));
         return 1;
     }
     printf("数据库备份成功! %s -> %s\n", qPrintable(database), qPrintable(target));
+    // Old backups go only once the new one is there. One that stays is told, but the backup
+    // is written, so the exit code is still 0.
+    if (keep > 0) {
+        const QStringList failed = removeOldBackups(path, database, today, keep);
+        for (const QString& file : failed)
+            fprintf(stderr, "旧备份无法删除: %s\n", qPrintable(file));
+    }
     return 0;
 }
 
